Pairing gives up as soon as the server answers a request with 429 or 503, even when the answer carries Retry-After and so says when to come back. The user then has to start the pairing again by hand, although a short wait would often be enough. When such an answer names a delay, as seconds or as a standard HTTP date, pairing should wait and send the same request again, for a limited number of attempts and within the time limit that request already has. If that does not help, the status error should be reported as today.

The weakness sits in `exchange`, the one function that sends a request for the pairing flow. It awaits `client.send` once, passes on a client error, and turns any answer that is not a success into `http::status_error(response->status)`. The status number is the only part of the answer that it looks at. A 503 with `Retry-After: 5` and a bare 503 therefore give the same immediate failure, and the hint in the header is lost.

That matters more here than in a background loop, because pairing is a one-shot mode: `process_entry.cpp` awaits `run_registration` a single time, and a failure ends the run. If the request put off is the second one, the pairing code obtained just before is abandoned as well, so the user pays with a fresh code for a delay of a few seconds.

I limit this to 429 and 503, the two statuses with which a server commonly says that it did not handle the request now and may do so later. A 500 or a 502 says nothing of that kind, so it keeps failing at once even if it carries the header. Without a `Retry-After` value I also do nothing new. Inventing a backoff would slow down failures that are immediate today, and it would guess at something the server did not say.

Repeating a POST needs a justification, since the HTTP client itself declines to resend a POST when a kept connection turns out to be closed. The reason there is that the server may have acted on the lost request. Here a complete answer has arrived, and it asks explicitly for another try later. Should a server act on a redeem and still answer 503, the second attempt would probably be refused for a used code. The run then ends in a status error, which is no worse than the present outcome.

The time limit is the main design question. `RegistrationBounds` lives in the header and has only a request timeout and a response size, so a separate setting for the pauses would mean changing a declaration that other files use. I would not want one anyway. `exchange` can fix a deadline from `request.timeout` on entry and charge every attempt and every pause to it. The statement beside `post`, that with the defaults pairing gets 60 s and redeeming another 60 s, then remains correct, provided it says that the pauses count too.

Before pausing, `exchange` works out the milliseconds left until the deadline and subtracts the pause. The result becomes the timeout of the next attempt, so a resend does not start with a full 60 s again. If less than one second would remain, I give up straight away with the status error. Waiting and then sending with a few milliseconds left would only replace a clear 503 with a confusing timeout.

Take a redeem answered by a 503 with `Retry-After: 5` one second after it was sent, under the default timeout. The present code returns the 503 status error at that moment. With the change about 59,000 ms are left, the pause takes 5,000 of them, and the same request goes out again with a timeout of about 54,000 ms. If that attempt succeeds, its response is returned just as a first success would be.

Now take `Retry-After: 120` under the same timeout. The pause exceeds what is left, the difference is negative, and the status error comes back at once, as it does today. The edge lies between 58 and 59 seconds for an answer that arrives almost instantly. A pause of 59 leaves at most 999 ms and is refused, while 58 leaves a little under two seconds and is accepted.

A server could also answer `Retry-After: 0`, or name a moment that has already passed. Taken literally, that would make the client repeat immediately, so I raise any shorter pause to one second. I also cap the sends of one request at three, the first included. The deadline alone would still allow dozens of one-second rounds within 60 s, which helps nobody when the server is overloaded.

The header has two current forms, a number of seconds and a date, and both deserve support, since a proxy in front of the server may choose either. For the number I use `std::from_chars` into an unsigned 32-bit value and require it to consume the whole text, so "5 minutes" and "-5" are not mistaken for numbers. For the date, `strptime` with a fixed format and `timegm` do the work; both are available on macOS and Linux, the platforms the daemon is built for. `strptime` reads day and month names in the process locale, so the daemon must keep the C locale for times, which it probably does and which should be checked.

A date is compared with the local clock, and that clock may be wrong. The consequences stay small in both directions: a clock that runs ahead shortens the pause, at worst to the one-second minimum, and a clock that lags lengthens it until the deadline check refuses it. `std::time` cuts off fractions of a second, so with a correct clock the computed pause never ends before the named moment. A value that is neither a number nor such a date counts as no hint at all, and the status error follows immediately.

The pause must not block the thread, so it is an asio timer awaited on the coroutine's own executor. The request has to survive several sends, so `client.send` receives a copy instead of the moved object. It is a small record with a short body, and the copy costs nothing noticeable beside a network exchange. The error is still built from the status number alone, so the rule that nothing from a failed answer's body reaches it continues to hold. The header only decides how long to wait.

One side effect lies outside the function. The profile lock is held through both requests, so a second run for the same server and user may now wait through the pauses too. The deadline keeps each exchange within the time it could already take, so the longest wait does not grow in any way that matters, but the comment at the lock should mention the pauses. I considered releasing the lock while pausing and rejected it, because another run could then pair in the middle of this one.

A test should let a local server answer 503 with `Retry-After: 1` and then succeed, and check that the flow succeeds and that both requests carried the same body. The request timeout has to be comfortably above two seconds, since the pause and the reserved second both come out of it. Further cases are a bare 503 that is sent once, a 500 with the header that is sent once, a delay beyond the timeout that fails without waiting, and a server that keeps answering 429 and sees exactly three requests before the status error is returned. A date in the past should behave like a pause of one second.

@@ -3,16 +3,28 @@
  * disk, so that later runs can answer from that profile alone. run_registration drives
  * register_host and prints what it returns. Inside, request_pairing_code feeds redeem, and both go
  * through exchange for transport and status errors, then decode_object and string_key for the
- * answer. Failures travel back as Result values, and the first one ends the flow with nothing
- * printed. The order is fixed: path checks, directory, lock, profile, requests, save, output.
+ * answer. exchange also sends a request again when the server puts it off with Retry-After, within
+ * the time limit of that request. Failures travel back as Result values, and the first one ends
+ * the flow with nothing printed. The order is fixed: path checks, directory, lock, profile,
+ * requests, save, output.
  */
 #include "startup/registration.hpp"
 #include "support/utf8.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "protocol/wire.hpp"
 #include "startup/data_name.hpp"
@@ -34,6 +46,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How often one request is sent at most, the first time included.
+constexpr int kMaxSends = 3;
+// The pause before a resend when the server names a shorter one, or a moment already past.
+constexpr std::chrono::seconds kShortestPause{1};
+// A resend that would have less time than this is not worth the pause: it would most likely
+// replace the server's status with a timeout.
+constexpr std::chrono::milliseconds kShortestResend{1'000};
 
 // A server answer that is not the expected record. Like the client's own errors it names no
 // content: the redeem answer carries the host credential.
@@ -62,19 +82,69 @@
   return found->get<std::string>();
 }
 
-// Sends one request; anything but a 2xx answer is the client's status error.
+// The time from now until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", negative when it
+// has passed; none when the text is not such a date.
+std::optional<std::chrono::seconds> time_until(const std::string& http_date) {
+  std::tm parts{};
+  const char* const stop =
+      ::strptime(http_date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  if (stop == nullptr || stop != http_date.c_str() + http_date.size()) return std::nullopt;
+  return std::chrono::seconds(::timegm(&parts) - std::time(nullptr));
+}
+
+// The pause a 429 or 503 answer asks for in Retry-After, given as seconds or as a date. None for
+// any other status, and none when the header is missing or unreadable.
+std::optional<std::chrono::seconds> requested_pause(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::optional<std::chrono::seconds> pause;
+  std::uint32_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, code] = std::from_chars(value->data(), end, count);
+  if (code == std::errc{} && stop == end) {
+    pause = std::chrono::seconds(count);
+  } else {
+    pause = time_until(*value);
+  }
+  if (!pause) return std::nullopt;
+  return std::max(*pause, kShortestPause);
+}
+
+// Suspends the coroutine without blocking its thread.
+boost::asio::awaitable<void> sleep_for(std::chrono::seconds pause) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(pause);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Sends one request, and sends it again after the pause the server asks for when it puts the
+// request off. The request's timeout bounds all sends and pauses together. Any other answer that
+// is not 2xx, or a pause that does not fit, is the client's status error.
 boost::asio::awaitable<Result<http::Response>> exchange(const http::Client& client,
                                                         http::Request request) {
-  auto response = co_await client.send(std::move(request));
-  if (!response) co_return fail(std::move(response.error()));
-  // The error is built from the status number alone, so nothing the server wrote in a failed
-  // answer's body reaches it.
-  if (!response->success()) co_return fail(http::status_error(response->status));
-  co_return std::move(*response);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + request.timeout;
+  for (int sends = 1;; ++sends) {
+    auto response = co_await client.send(request);
+    if (!response) co_return fail(std::move(response.error()));
+    if (response->success()) co_return std::move(*response);
+    const auto pause = requested_pause(*response);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The error is built from the status number alone, so nothing the server wrote in a failed
+    // answer's body reaches it.
+    if (!pause || sends == kMaxSends || left - *pause < kShortestResend) {
+      co_return fail(http::status_error(response->status));
+    }
+    request.timeout = left - *pause;
+    co_await sleep_for(*pause);
+  }
 }
 
 // The bounds apply to each request separately: with the defaults, pairing gets 60 s and redeeming
-// another 60 s. The caller adds the body or the authorization.
+// another 60 s. Resends and the pauses before them count towards the same 60 s. The caller adds
+// the body or the authorization.
 http::Request post(std::string url, const RegistrationBounds& bounds) {
   http::Request request;
   request.method = http::Method::post;
@@ -188,8 +258,9 @@
   if (registrations.empty()) co_return fail("Runtime Host registration path has no parent");
   if (auto made = private_directory(registrations); !made) co_return fail(std::move(made.error()));
 
-  // Another pairing run for the same pair may hold the lock through its two requests. Waiting
-  // here blocks one runtime thread, which is harmless: nothing else runs in this mode.
+  // Another pairing run for the same pair may hold the lock through its two requests and any
+  // pauses the server asks for. Waiting here blocks one runtime thread, which is harmless: nothing
+  // else runs in this mode.
   auto lock = lock_profile(profile);
   if (!lock) co_return fail(std::move(lock.error()));
 
